In the reminders model tests, an account meant to raise a low-balance alert is spelled out field by field twice: once in the fixture, and again for the managed profile's book. The two copies can drift apart, and the managed-profile check expects no new notification, so a broken copy would go unnoticed. Define such an account in one place, keeping today's ids, names, thresholds and checks.

The fixture's writeBookWithLowBalances builds each Account in its loop by setting id, name, symbol and lowBalanceThreshold, then appends it to the book. The managed-profile part of the alerts test does the same inside its applyChange lambda, with other values for the id, name and threshold. The symbol "banknote" is the same in both. What both blocks express is an account whose balance is under its threshold, but only the comment above writeBookWithLowBalances says so.

The duplication matters because of what the managed-profile part asserts. It expects alertNotifications() to still hold one entry after the change, so it passes when nothing is posted. If Account later needs another field before it raises an alert, the expectations that rely on writeBookWithLowBalances would probably fail and get mended. The hand-written account in the lambda would simply stop raising an alert, and its check would keep passing without proving anything about managed profiles. With one definition, a fix made for the fixture's book also reaches the profile's book.

I put a static function, lowBalanceAccount, in the fixture beside writeBookWithLowBalances, taking the id, the name and the threshold. It is static because it needs nothing from the fixture, and that also lets the test's lambda call it while keeping its empty capture list. Reusing writeBookWithLowBalances for the profile does not work: it hands a whole book to writeBook, which saves to the own book's file, whereas the profile's book has to change through its own model. I could also fix one threshold for both callers, since any positive threshold probably suffices for an account without movements. That would change the profile's test data for no gain, so the threshold stays a parameter.

The resulting values are the same as today. For writeBookWithLowBalances(1), the loop now produces an account with id "conto-0", name "Conto 0", symbol "banknote" and threshold 100, and the call to lowBalanceAccount returns exactly that. For the managed profile, the present lambda appends id "poco", name "Poco", symbol "banknote" and threshold 1, and it still appends that account through the shared function. An argument of 0 still writes a book with no accounts added by the loop, because the loop itself keeps its bounds.

No expectation needs to change, and I add no new test, since the existing checks already exercise both callers. The managed-profile check should still pin down that the notification count stays at 1 after a change that would deserve an alert in the user's own book. The comment about one low-balance alert moves to lowBalanceAccount, where it describes a single account, and writeBookWithLowBalances gets a short comment of its own. The new function relies only on Account, Decimal and std::string, which the fixture already uses or gets from the headers it includes, so no include is needed.

@@ -29,17 +29,24 @@
         return LedgerViewModel::makeDefault(profile, root(), settings.store(), calendar, [this] { return clock; });
     }
 
-    // Accounts whose balance is under their threshold: one low-balance alert each.
+    // An account whose balance is under its threshold: one low-balance alert.
+    static Account lowBalanceAccount(const std::string& id, const std::string& name, const Decimal& threshold)
+    {
+        Account account;
+        account.id = id;
+        account.name = name;
+        account.symbol = "banknote";
+        account.lowBalanceThreshold = threshold;
+        return account;
+    }
+
+    // The own book with that many low-balance accounts.
     void writeBookWithLowBalances(int accounts)
     {
         LedgerData book;
         for (int i = 0; i < accounts; ++i) {
-            Account account;
-            account.id = "conto-" + std::to_string(i);
-            account.name = "Conto " + std::to_string(i);
-            account.symbol = "banknote";
-            account.lowBalanceThreshold = dec("100");
-            book.accounts.push_back(account);
+            book.accounts.push_back(
+                lowBalanceAccount("conto-" + std::to_string(i), "Conto " + std::to_string(i), dec("100")));
         }
         writeBook(book);
     }
@@ -269,12 +276,7 @@
     settings.store().remove(keys::notifiedAlertsKey);
     auto profileModel = makeProfileModel();
     profileModel->applyChange([](Ledger& book) {
-        Account account;
-        account.id = "poco";
-        account.name = "Poco";
-        account.symbol = "banknote";
-        account.lowBalanceThreshold = Decimal(1);
-        book.accounts.push_back(account);
+        book.accounts.push_back(lowBalanceAccount("poco", "Poco", Decimal(1)));
     });
     EXPECT_EQ(alertNotifications().size(), 1U);
 }
